The TargetUrl tests never load targets from a URL file, and they never look at the text that says why a host's lookup found no address. A run that takes its URLs from a file could therefore lose lines, reorder them or fill fields wrongly without any test failing. Please cover file loading: order, fields matching a direct parse, a line whose host does not resolve, appending to targets already listed, a one-line file, and how repeated lines weigh in the draw. Please also check that the lookup reason is present exactly when a successfully parsed target has no addresses.

TargetUrl has two ways to fill the process-wide list. Add takes one URL, and LoadFile takes a path and appends one target per line. The tests build their lists through Add alone, so LoadFile can break in any way without a test noticing. The same is true of lookupError, the member that says why a lookup found no address and is empty when it succeeded.

The lookup gap shows in HostThatDoesNotResolveStillParses. It parses UNRESOLVABLE_URL, which is "http://[fe80::1%25nosuchif]:8080/", and expects empty addresses and port 8080. If Parse dropped the resolver's reason and left lookupError as "", both expectations would still hold. With the new expectation, the value "" fails, because the test requires some text there. The opposite mistake, a reason left on a host that did resolve, is caught by checking that "http://127.0.0.1/" gives an empty lookupError.

I do not compare the reason with a fixed string. The wording probably comes from the system's resolver and can differ between C libraries, so a literal would tie the test to one platform. What the member promises is that a reason exists, and that is what I pin down.

The two members are really one fact told twice: either there is an address, or there is a reason. The parsed helper is the natural place for that rule, because the parsing tests pass through it. There it covers localhost, IPv4 and IPv6 literals and the zone-scoped hosts alike. I apply it only when the status is ok, since after a refused URL it would add a second, misleading failure to the one already recorded.

LoadFile needs a real file, so the tests need a small fixture. UrlFile writes each URL on its own line to a temporary file and removes that file in its destructor, which matches the way ListReset cleans up the list. A fixed file name would be simpler, but two test processes running at once could then overwrite each other's URLs. mkstemp avoids that by choosing an unused name and creating the file in one step.

UrlFile does its work in a constructor, where the ASSERT macros cannot be used because they return a void expression. I therefore use EXPECT_GE on the descriptor and return early when it is negative. The stream is closed before its state is checked, so a write that fails only at flush time is recorded too. Copying is deleted, because two copies would remove the same path.

For the fields, the strongest check is that a line in a file gives what Parse gives for the same text. The first loading test walks the list beside the URLs it wrote and compares port, isSsl, requestTarget, path, query, host, hostHeader, the number of addresses and lookupError, and it asks SameServer as well. This catches a stray line ending in requestTarget, which a check of the list's size alone would miss.

Comparing two results of the same parser could hide an error that both share, or a loop that compares the wrong entries. So I also state some literal values. The line "https://127.0.0.1:8443/third?q=3" must give port 8443, isSsl true, query "q=3" and hostHeader "127.0.0.1:8443" at index 2. At present no test puts this line through LoadFile, so nothing is expected of it on that route.

The second line of that file is UNRESOLVABLE_URL on purpose. The class treats a host that does not resolve as a valid target with empty addresses, so loading must go on past it. With four lines written, the list must hold four targets, and index 1 must have no addresses and a reason. If LoadFile stopped or skipped at that line, the size check would fail first. The file uses literals only, so no name server is asked.

Appending deserves its own test, because a loader that clears the list first would pass every check made on an empty list. I add "/added", load a file with "/a" and "/b", load a second file with "/c", and add "/last". The expected paths are "/added", "/a", "/b", "/c", "/last", in that order. I also keep the pointer to the first target and expect it to be unchanged, since Next hands out raw pointers to these objects.

A file with a single line should behave like a single Add: Next returns that target and leaves the generator alone. I seed one RandomState value with 7 and copy it, call Next with the original and compare lcgState. This also shows that the final newline does not become an extra, empty target, because the list must have exactly one entry.

Repeated lines are the one place where a file carries meaning beyond its set of URLs. One target per line means that a URL written three times is drawn three times as often, which a user can rely on to weight requests. Should the loader ever merge duplicates, that weighting would vanish silently. The test writes "/a", "/b", "/a", "/a" and first requires four targets.

It then makes 8000 draws and counts "/a". Three of four lines give an expected 6000, and the standard deviation is the square root of 8000 times 0.75 times 0.25, about 39. The bounds of 5750 and 6250 are therefore more than six deviations away on each side. If duplicates were merged into two targets, the expected count would be 4000, far outside those bounds. The seed is fixed, so the result is the same on every run.

I keep to what the declaration of LoadFile promises. It does not say what happens to a blank or malformed line, nor does it give the text or the stream of the count line, so I assert nothing about them rather than guess. The count line will simply appear among the test output. The opening comment has to mention the temporary files and the lookup reason, so that it still describes what the tests do.

@@ -4,14 +4,19 @@
  * port rule, IPv6 brackets, refused schemes, and URLs the splitter rejects, which come back whole
  * as the message. Tests that touch the list hold a ListReset, while those that only parse use
  * local TargetUrl objects. A zone-scoped literal serves as a host that parses but gets no
- * addresses.
+ * addresses, only the reason in lookupError. LoadFile reads real files, which a UrlFile writes to
+ * the temporary directory and removes again.
  */
 #include "lib/targets/target_url.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,29 @@
   ~ListReset() { TargetUrl::ClearListForTest(); }
 };
 
+// Writes URLs to a new temporary file, each on a line of its own, and removes the file when the
+// test ends.
+struct UrlFile {
+  explicit UrlFile(const std::vector<std::string>& urls)
+      : path(::testing::TempDir() + "target_url_test_XXXXXX") {
+    // mkstemp fills in the X's, so test processes running side by side do not share a file.
+    const int fd = mkstemp(path.data());
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return;
+    close(fd);
+    std::ofstream out(path);
+    for (const std::string& url : urls) out << url << '\n';
+    // Closed before the check, so that a write failing only at the flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~UrlFile() { std::remove(path.c_str()); }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+
+  std::string path;
+};
+
 // A literal whose zone names no interface: it cannot resolve, and no name server is asked.
 const char* const UNRESOLVABLE_URL = "http://[fe80::1%25nosuchif]:8080/";
 
@@ -35,6 +63,11 @@
   TargetUrl target;
   const Status status = target.Parse(url);
   EXPECT_TRUE(status.ok()) << url << ": " << status;
+  // A parsed target has either an address or the reason why there is none.
+  if (status.ok()) {
+    EXPECT_EQ(target.lookupError.empty(), !target.addresses.Empty())
+        << url << ": " << target.lookupError;
+  }
   return target;
 }
 
@@ -130,6 +163,9 @@
   // Parse ignores the failed lookup, and the port is still taken from the URL.
   const TargetUrl target = parsed(UNRESOLVABLE_URL);
   EXPECT_TRUE(target.addresses.Empty());
+  // The wording of the reason is not ours to fix, so only its presence is checked.
+  EXPECT_NE(target.lookupError, "");
+  EXPECT_EQ(parsed("http://127.0.0.1/").lookupError, "");
   EXPECT_EQ(target.port, 8080);
 }
 
@@ -142,6 +178,69 @@
   ASSERT_EQ(TargetUrl::List().size(), 2u);
   EXPECT_EQ(TargetUrl::List()[0]->path, "/one");
   EXPECT_EQ(TargetUrl::List()[1]->path, "/two");
+}
+
+TEST(TargetUrl, LoadFileGivesEachLineTheFieldsThatParseGives) {
+  ListReset reset;
+  // The second host does not resolve, which is no error, so the lines after it must load too.
+  const std::vector<std::string> urls = {"http://127.0.0.1/first", UNRESOLVABLE_URL,
+                                         "https://127.0.0.1:8443/third?q=3",
+                                         "http://[::1]:8080/fourth"};
+  const UrlFile file(urls);
+  const Status status = TargetUrl::LoadFile(file.path);
+  ASSERT_TRUE(status.ok()) << status;
+  ASSERT_EQ(TargetUrl::List().size(), urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const TargetUrl direct = parsed(urls[i]);
+    const TargetUrl& loaded = *TargetUrl::List()[i];
+    EXPECT_EQ(loaded.port, direct.port) << urls[i];
+    EXPECT_EQ(loaded.isSsl, direct.isSsl) << urls[i];
+    EXPECT_EQ(loaded.requestTarget, direct.requestTarget) << urls[i];
+    EXPECT_EQ(loaded.path, direct.path) << urls[i];
+    EXPECT_EQ(loaded.query, direct.query) << urls[i];
+    EXPECT_EQ(loaded.host, direct.host) << urls[i];
+    EXPECT_EQ(loaded.hostHeader, direct.hostHeader) << urls[i];
+    EXPECT_EQ(loaded.addresses.Size(), direct.addresses.Size()) << urls[i];
+    EXPECT_EQ(loaded.lookupError, direct.lookupError) << urls[i];
+    EXPECT_TRUE(loaded.SameServer(direct, 0)) << urls[i];
+  }
+  // Literal values as well, so that the loop cannot pass on a mistake both sides share.
+  EXPECT_TRUE(TargetUrl::List()[1]->addresses.Empty());
+  EXPECT_NE(TargetUrl::List()[1]->lookupError, "");
+  EXPECT_TRUE(TargetUrl::List()[2]->isSsl);
+  EXPECT_EQ(TargetUrl::List()[2]->port, 8443);
+  EXPECT_EQ(TargetUrl::List()[2]->query, "q=3");
+  EXPECT_EQ(TargetUrl::List()[2]->hostHeader, "127.0.0.1:8443");
+}
+
+TEST(TargetUrl, LoadFileAppendsToTheTargetsAlreadyListed) {
+  ListReset reset;
+  ASSERT_TRUE(TargetUrl::Add("http://127.0.0.1/added").ok());
+  const TargetUrl* added = TargetUrl::List()[0].get();
+  const UrlFile two({"http://127.0.0.1/a", "http://127.0.0.1/b"});
+  const UrlFile one({"http://127.0.0.1/c"});
+  ASSERT_TRUE(TargetUrl::LoadFile(two.path).ok());
+  ASSERT_TRUE(TargetUrl::LoadFile(one.path).ok());
+  ASSERT_TRUE(TargetUrl::Add("http://127.0.0.1/last").ok());
+  std::vector<std::string> paths;
+  for (const auto& target : TargetUrl::List()) paths.push_back(target->path);
+  const std::vector<std::string> expected = {"/added", "/a", "/b", "/c", "/last"};
+  EXPECT_EQ(paths, expected);
+  // Next hands out plain pointers, so a later load must leave earlier targets where they are.
+  EXPECT_EQ(TargetUrl::List()[0].get(), added);
+}
+
+TEST(TargetUrl, LoadFileOfOneLineGivesAListOfOne) {
+  ListReset reset;
+  const UrlFile file({"http://127.0.0.1/only"});
+  ASSERT_TRUE(TargetUrl::LoadFile(file.path).ok());
+  // The newline that ends the line does not start another target.
+  ASSERT_EQ(TargetUrl::List().size(), 1u);
+  RandomState random;
+  randomSeed(random, 7);
+  RandomState untouched = random;
+  EXPECT_EQ(TargetUrl::Next(random), TargetUrl::List()[0].get());
+  EXPECT_EQ(random.lcgState, untouched.lcgState);
 }
 
 TEST(TargetUrl, NextFromAnEmptyListOrAListOfOne) {
@@ -179,6 +278,26 @@
     EXPECT_GT(count, 1750);
     EXPECT_LT(count, 2250);
   }
+}
+
+TEST(TargetUrl, RepeatedLinesOfAFileAreDrawnMoreOften) {
+  ListReset reset;
+  const UrlFile file({"http://127.0.0.1/a", "http://127.0.0.1/b", "http://127.0.0.1/a",
+                      "http://127.0.0.1/a"});
+  ASSERT_TRUE(TargetUrl::LoadFile(file.path).ok());
+  // Equal lines are targets of their own, not merged into one.
+  ASSERT_EQ(TargetUrl::List().size(), 4u);
+  RandomState random;
+  randomSeed(random, 12345);
+  int repeated = 0;
+  for (int i = 0; i < 8000; ++i) {
+    const TargetUrl* next = TargetUrl::Next(random);
+    ASSERT_NE(next, nullptr);
+    if (next->path == "/a") ++repeated;
+  }
+  // Three lines of four expect 6000; the bounds are over six standard deviations away.
+  EXPECT_GT(repeated, 5750);
+  EXPECT_LT(repeated, 6250);
 }
 
 TEST(TargetUrl, SameServerComparesTheChosenAddressWithItsPort) {
